A row's menu can stay open while the history moves on, for example when a change from another program is taken in. The choice is then applied to the history as it is by that time. Undo can take back a step the menu never named, and choosing an earlier text can bring back a different one, because the choice is only a position in a list that has shifted.

Make Undo, Redo and the earlier texts in a row's menu act on what the menu named when it opened. If that is no longer available, the choice should silently do nothing.

onRowMenuRequest builds a RowMenu from the board and the history, runs it through roles_.menu.runRowMenu, and passes whatever comes back straight to onRowMenuChoice. The comment above onRowMenuChoice already says that the board may have changed while the menu was open, and that each choice is checked again. That check covers whether a change is still allowed, but not whether the choice still means what the user read.

The gap comes from how little a RowMenuChoice carries. It has an item and, for BringBack, a number in which 0 is the newest earlier text. The menu itself shows much more: it names the step Undo would take back, and it captions each earlier text. Once the menu closes, the Undo case calls changes_.undo(), which takes whatever step is next by then, and BringBack calls changes_.bringBack(n, choice.earlier) with a number that was counted in an older list.

A concrete case shows the wrong text coming back. Slot 4 holds "gamma" and its earlier texts are "beta" and "alpha", newest first. The user opens the menu and picks "alpha", which is number 1. While the menu is open, a change from another program replaces "gamma" with "delta", so the earlier texts become "gamma", "beta", "alpha". The present code calls bringBack(4, 1) and puts "beta" into the slot. With the new code the choice is looked up again, "alpha" is found at number 2, and bringBack(4, 2) brings back the text the user picked.

Undo has the same problem in a different form. Suppose the menu names a paste into some slot as the step to undo, and an outside change is recorded as a newer step before the user clicks. Today changes_.undo() reverts the outside change, which the user has not been told about, and leaves the paste in place. With the new code the next step no longer equals the one the menu named, so nothing is undone. When the user opens the menu again, it names the step that is next now.

Redo is less exposed, because a new change normally cuts off the steps that could be redone, and changes_.redo() then finds nothing to do. The next redo step could still differ if an undo happened while the menu was open. Checking Redo in the same way costs one more comparison and gives the three history items a single rule, so I include it.

The obvious place for a fix would be RowMenuChoice itself, carrying the text or the step instead of a number. But that struct is what both toolkits hand back, and callers construct it directly with an item and a number, so changing it would reach far beyond this problem. onRowMenuRequest is the better place: it runs before the menu opens and again after it closes, so it can remember what was offered and translate the answer. onRowMenuChoice keeps its meaning for anyone who calls it directly, with the number counted in the current list.

The remembering goes into a small class in the unnamed namespace, ShownHistory. Its constructor copies the next undo step, the next redo step and the slot's earlier texts. The steps have to be copies, because nextUndo() and nextRedo() return pointers into the history, and those may dangle once it changes. Steps and earlier texts hold their strings through SharedText, so a copy takes pointers and not the bytes of the texts. A text the history drops meanwhile stays in memory until onRowMenuRequest returns, which is acceptable.

I compare by value and not by pointer. Two equal HistoryStep values have the same kind, slot and contents before and after, so undoing either one gives the result the menu promised. For earlier texts, the same string may be held by a different shared pointer if the history has been rebuilt, and the user chose the text, not the object. The history takes a text out of a slot's earlier texts when it comes back into the slot, so I expect at most one match per slot; if there were two, the newest would be used, with the same content.

Several edge cases follow from the lookup. If the outside change put "alpha" itself into the slot, "alpha" has left the earlier texts, so the choice does nothing and the slot already holds what the user wanted. If the slot's earlier texts were forgotten or trimmed, the lookup also finds nothing. A number beyond the list that was remembered is refused before it is used as an index. If the slot was locked meanwhile, the lookup may succeed, but changes_.bringBack still refuses a locked slot.

When the named step or text is gone, the choice ends in silence. The comment at the top says that refused keys and edits beep, while other menu choices that come to nothing stay silent, and a stale menu item is exactly such a choice. I extend that comment with the new rule, and I note at the Undo and BringBack cases that they work on the history as it is now. The remaining items pass through unchanged, since they name no particular step or text.

With a history that does not change while the menu is open, the result is the same as before. The next steps equal the remembered ones, even when there are none, because two empty optionals compare equal and changes_.undo() then simply reports that there was nothing to do. An earlier text is found at its own number. Row keys do not go through this check, which is right, because a key press names no step.

Tests should use a menu role that changes the board from inside runRowMenu before it returns its choice. One should pick the second earlier text while a new one arrives, and expect the picked text in the slot. Another should choose Undo while a newer step is recorded, and expect the board to stay as that step left it, without a beep. A third should leave the history alone and check that Undo, Redo and an earlier text work as they do today.

@@ -3,14 +3,20 @@
  * choices and row keys meet in the same onEdit, onClear and onMove, which hand the work to
  * changes_; text dropped by another program goes to clipboard_ instead. The roles show the menu or
  * the editor and hand back the answer, move the focus and start drags. A refused key or edit
- * beeps, while other menu choices that come to nothing stay silent.
+ * beeps, while other menu choices that come to nothing stay silent. Undo, Redo and an earlier
+ * text chosen from the menu mean what it named when it opened, even if the history has moved on
+ * since; when that is gone, the choice comes to nothing.
  */
 #include "window/row_editing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "store/board_history.h"
 #include "window/edit_result.h"
 
 namespace harumo {
@@ -26,6 +32,70 @@
     }
     void followRow(SlotIndex, SlotIndex) override {}
     void dragSlotText(SlotIndex, SlotBoard::SharedText) override {}
+};
+
+// What a row's menu named when it opened. The history may move on while the menu is open, but a
+// RowMenuChoice says no more than "Undo" or "earlier text 1": the steps and texts kept here tell
+// which ones the user saw. They share the texts with the history instead of copying the bytes.
+class ShownHistory {
+public:
+    ShownHistory(const BoardHistory& history, SlotIndex n)
+        : undo_{stepOf(history.nextUndo())},
+          redo_{stepOf(history.nextRedo())},
+          earlier_{history.earlierTexts(n)} {
+    }
+
+    // The same choice in terms of the history as it is now; nothing when the step or text that
+    // the menu named is no longer there to be chosen.
+    std::optional<RowMenuChoice> choiceNow(const BoardHistory& history, SlotIndex n,
+                                           const RowMenuChoice& choice) const {
+        switch (choice.item) {
+            case RowMenuItem::Undo:
+                if (stepOf(history.nextUndo()) != undo_) {
+                    return {};
+                }
+                return choice;
+            case RowMenuItem::Redo:
+                if (stepOf(history.nextRedo()) != redo_) {
+                    return {};
+                }
+                return choice;
+            case RowMenuItem::BringBack:
+                return earlierNow(history.earlierTexts(n), choice.earlier);
+            default:
+                // The other items name no step and no text.
+                return choice;
+        }
+    }
+
+private:
+    // A copy, because the history's own step may be gone by the time the menu closes.
+    static std::optional<HistoryStep> stepOf(const HistoryStep* step) {
+        if (!step) {
+            return {};
+        }
+        return *step;
+    }
+
+    std::optional<RowMenuChoice> earlierNow(const std::vector<SlotBoard::SharedText>& now,
+                                            std::size_t index) const {
+        if (index >= earlier_.size()) {
+            return {};
+        }
+        const std::string& seen = *earlier_[index];
+        const auto found =
+            std::find_if(now.begin(), now.end(),
+                         [&seen](const SlotBoard::SharedText& text) { return *text == seen; });
+        if (found == now.end()) {
+            return {};
+        }
+        return RowMenuChoice{RowMenuItem::BringBack,
+                             static_cast<std::size_t>(found - now.begin())};
+    }
+
+    std::optional<HistoryStep> undo_;
+    std::optional<HistoryStep> redo_;
+    std::vector<SlotBoard::SharedText> earlier_;  // newest first, as the menu lists them
 };
 
 }  // namespace
@@ -46,9 +116,14 @@
 }
 
 void RowEditing::onRowMenuRequest(SlotIndex n, MenuPlace place) {
-    const RowMenu menu =
-        rowMenuOf(changes_.board(), changes_.history(), n, wording_.rowWording().preview);
-    if (const std::optional<RowMenuChoice> choice = roles_.menu.runRowMenu(menu, place)) {
+    const BoardHistory& history = changes_.history();
+    const RowMenu menu = rowMenuOf(changes_.board(), history, n, wording_.rowWording().preview);
+    const ShownHistory shown{history, n};
+    const std::optional<RowMenuChoice> chosen = roles_.menu.runRowMenu(menu, place);
+    if (!chosen) {
+        return;
+    }
+    if (const std::optional<RowMenuChoice> choice = shown.choiceNow(history, n, *chosen)) {
         onRowMenuChoice(n, *choice);
     }
 }
@@ -62,6 +137,8 @@
         case RowMenuItem::Clear:
             onClear(n);
             return;
+        // Undo and Redo take the step that is next now; onRowMenuRequest has made sure that it is
+        // the one the menu named.
         case RowMenuItem::Undo:
             static_cast<void>(changes_.undo());
             return;
@@ -69,6 +146,7 @@
             static_cast<void>(changes_.redo());
             return;
         case RowMenuItem::BringBack:
+            // Counted in the earlier texts as they are now, not as an open menu listed them.
             static_cast<void>(changes_.bringBack(n, choice.earlier));
             return;
         case RowMenuItem::MoveUp:
